Reading or setting a pixel with an x outside the picture often goes unnoticed. On a picture 4 wide, asking for x = 4 in the top row quietly returns the first pixel of the next row, and a write lands there too. A test can then pass or fail on the wrong pixel.

Make any pixel access outside the picture's width or height fail with `std::out_of_range`. The message should say whether it was a read or a write, and give the coordinates asked for and the picture's size, or say that the picture is empty. Accesses inside the picture must behave as before.

Both `Image::pixel` and `Image::setPixel` compute `(static_cast<size_t>(y) * width_ + x) * 3` and leave the checking to `samples_.at`. That check compares one flat offset with the length of the whole vector. It knows nothing about rows, so a bad x passes whenever the resulting offset still falls somewhere inside the vector.

Take a picture of 4 by 3 pixels, which holds 36 samples. Today `pixel(4, 0)` computes (0 * 4 + 4) * 3 = 12, which is where pixel (0, 1) starts, so the caller gets the colour of a different pixel. A negative x does the same in the other direction. In `setPixel(-1, 1, colour)` the -1 is converted to `size_t`, the unsigned sum wraps around to 3, and the offset is 9. That overwrites pixel (3, 0), the last one of the row above. With the new check both calls throw, with the texts "cannot read pixel (4, 0): the picture is 4x3" and "cannot set pixel (-1, 1): the picture is 4x3".

Some bad coordinates are already caught, but not helpfully. On the same picture, `pixel(0, 3)` gives offset 36, one past the last sample, and `at` throws `std::out_of_range`. What that exception reports is up to the standard library, and at best it is a vector index and a vector length. Whoever reads the failed test would have to divide by 3 and by the width to recover the coordinates. These helpers exist for tests, so a failure should be stated in terms of x, y and the picture's size.

I want the check and the offset in one place, because the two accessors repeat the same formula and need the same rule. A file-local function, `sampleOffset`, takes the image, the action and the coordinates, and either returns the offset or throws. It needs only `width()`, `height()` and `isEmpty()`, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. The worked example with offset 27 moves there along with the formula. The action is a short word passed by each accessor, so the message can tell a read from a write.

Clamping to the nearest edge, or returning a default colour from `pixel`, would avoid the exception, but it would still hand a test a colour it did not ask for. Ignoring a write outside the picture would hide the mistake just as well. Throwing fits better, because both accessors can already throw `std::out_of_range`. Keeping that type means that code which expects it for a bad coordinate still gets it.

The condition has to treat the upper limits as exclusive: x = 3 is valid at width 4, and x = 4 is not. An empty picture has no valid coordinate at all, so even (0, 0) must fail, and there "the picture is empty" reads better than a size of 0x0. One end-to-end test reads `pixel(0, 0)` from a captured picture to count similar pixels, and with an empty capture it would now get that clearer message. The throw happens before `setPixel` touches any sample, so a rejected write leaves the picture unchanged.

Inside the picture the computed offset is the same as before, and the reads and writes through `samples_.at` stay. Each access gains a few integer comparisons, which should not matter for test pictures. The callers I know of, such as the screenshot code that fills an image pixel by pixel, probably loop within the picture's size, so they should see no difference. The comment at the top of the file says that offsets are checked against the whole vector. It has to describe the per-coordinate check instead.

A test should pin down `pixel(4, 0)` and `pixel(-1, 1)` on a 4 by 3 picture, since both return a colour today, and the matching `setPixel` calls, followed by a check that the neighbouring pixels keep their colour. It should also cover `pixel(0, 3)` and `pixel(0, 0)` on an empty picture, where the type is the same as today and the message is what changes. Finally, `pixel(3, 2)` should still return the last pixel, which guards against an off-by-one error in the limits.

@@ -1,15 +1,44 @@
 /*
  * Holds a picture as one flat vector of red, green and blue bytes, row by row, and answers the
- * tolerance-based pixel questions tests ask. Every pixel access turns (x, y) into the offset (y *
- * width + x) * 3, checked by vector::at against the whole vector. Colours are compared by
- * colourDistance, the largest difference in any one channel.
+ * tolerance-based pixel questions tests ask. Every pixel access checks x against the width and y
+ * against the height, and throws std::out_of_range when either lies outside. It then turns (x, y)
+ * into the offset (y * width + x) * 3. Colours are compared by colourDistance, the largest
+ * difference in any one channel.
  */
 #include "support/image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace harness {
+
+namespace {
+
+// For example, "cannot read pixel (4, 0): the picture is 4x3".
+std::string outsideMessage(const Image& image, const char* action, int x, int y)
+{
+    std::string message = std::string("cannot ") + action + " pixel (" + std::to_string(x) + ", " +
+                          std::to_string(y) + "): the picture is ";
+    if (image.isEmpty()) {
+        return message + "empty";
+    }
+    return message + std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Where the three samples of pixel (x, y) start. The action is the verb for the error message.
+size_t sampleOffset(const Image& image, const char* action, int x, int y)
+{
+    // The offset alone cannot show a bad x: with a width of 4, (4, 0) would be pixel (0, 1).
+    if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+        throw std::out_of_range(outsideMessage(image, action, x, y));
+    }
+    // With a width of 4, pixel (1, 2) starts at (2 * 4 + 1) * 3 = 27.
+    return (static_cast<size_t>(y) * image.width() + x) * 3;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Colour fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0))
@@ -31,14 +60,13 @@
 
 Colour Image::pixel(int x, int y) const
 {
-    // With a width of 4, pixel (1, 2) starts at (2 * 4 + 1) * 3 = 27.
-    size_t at = (static_cast<size_t>(y) * width_ + x) * 3;
+    size_t at = sampleOffset(*this, "read", x, y);
     return {samples_.at(at), samples_.at(at + 1), samples_.at(at + 2)};
 }
 
 void Image::setPixel(int x, int y, Colour colour)
 {
-    size_t at = (static_cast<size_t>(y) * width_ + x) * 3;
+    size_t at = sampleOffset(*this, "set", x, y);
     samples_.at(at) = colour.red;
     samples_.at(at + 1) = colour.green;
     samples_.at(at + 2) = colour.blue;
